The Bonjour responder answers queries on its VLANs, but sends its probes, announcements and goodbyes only on the untagged interface. Hosts on a VLAN therefore never see the names claimed, announced or withdrawn. The host address record sent on a VLAN also carries the `ip_addr` setting, which hosts there may be unable to reach. Names should be claimed, announced and withdrawn on the untagged interface and on each VLAN that is open at that moment. Host address records should carry the device's address on the VLAN concerned, falling back to `ip_addr`. The device must not take its own address on another link for a conflict.

`sendMessage` treats two groups of messages differently. Answers, multicast or unicast, are transmitted with `answerVlan_`, the VLAN on which the query arrived. Everything else, meaning probes, the announcement and the goodbye, is transmitted with -1, the untagged interface. `noteWritten` matches this, since it records an announcement under -1 and says in its comment that announcements go out there.

The task, however, listens on every configured VLAN, because the listener base class opens a row of sockets for each. A host on VLAN 20 can therefore ask for the services and get an answer. Yet it never receives a probe it could object to, never hears the announcement, and keeps the services in its cache after the responder has gone, because the goodbye does not reach it.

The address is the second half of the same problem. `ownAddress` returns the parameter `ip_addr` whatever link is involved. Suppose `ip_addr` is 10.0.0.5 and the device has 192.168.20.5 on VLAN 20. A query for the host name on VLAN 20 is answered today with an A record holding 10.0.0.5, which a host on that VLAN may have no route to. Sending announcements to the VLANs without correcting this would spread an unsuitable address more widely, so both belong together.

The natural place for the fan-out is `sendMessage`, because every message of the claim passes through it. I could instead loop over the VLANs in `transmit`, but by then the message is already built, and its A record would be the same for all links. The message has to be built once per link. Looping in `advanceProbe` and in the destructor would also work, but it would repeat the same loop at each call that sends one of these messages.

The class already has a member that says which link a message is for, `answerVlan_`. I let `sendMessage` set it for each link in turn while it sends a probe, an announcement or a goodbye. `buildMessage`, `ownAddress` and `noteWritten` then all see the right link without new parameters, and the class declaration stays as it is. The name fits slightly less well than before, but a second member for the same fact could get out of step with it.

The old value has to be restored after the loop. A shared PTR answer waits for its delay, and `answerVlan_` is what tells the later answer where to go. If a probe went out during that wait and left the member on the last VLAN, the delayed answer would leave on the wrong link. Today this cannot happen, because these messages do not touch `answerVlan_`.

The list of links comes from the listener's `rows`. The untagged interface always comes first as -1, whether its row is open or not, because that is where these messages go today. After it comes the VLAN of each row whose group socket exists and has a descriptor. According to the base class, ports that share a VLAN id have only the first of their rows opened, so I do not filter duplicates. A repeated announcement would be harmless in any case. Reading the rows rather than the VLAN parameters also means that a VLAN whose sockets could not be opened is left out.

For the address I ask the interface for the VLAN device's current address and fall back to `ip_addr` when there is no interface or the device has no address. The fallback keeps today's result in those cases. For -1 only the parameter is consulted, so nothing changes on the untagged interface. `run` also compares the sender of a datagram with the device's own address. At that point `answerVlan_` still belongs to an earlier message, so the check has to use the VLAN of the socket on which the datagram arrived.

Addresses that differ by link bring a new risk in `processRecord`. Any A record for the host name whose four bytes differ from the own address is a conflict. Imagine a reflector that repeats multicast DNS between networks. It carries the untagged announcement with 10.0.0.5 onto VLAN 20, where the own address is now 192.168.20.5. The comparison is below zero, so `takeConflict` is called with `ownLoses` false, and the claim probably starts again. Its next announcement would be reflected too, and the cycle could go on without end.

An A record is therefore no conflict when it holds the device's address on any of its links. I make that check only after the bytes have proved different, because it may query the interface once for each VLAN, and most records need no such query. An address that belongs to none of the links goes to `takeConflict` with the same comparison as before. The SRV record needs no such exception, because its port and target are the same on every link.

With one VLAN open, the numbers are easy to follow. A probe step sends a host probe and a service probe, so today it makes two calls of `transmit`, both with -1. It will make four, two with -1 and two with 20. The host probe for -1 proposes 10.0.0.5 and the one for 20 proposes 192.168.20.5. When no VLAN is open, there are still two calls with the same contents as now.

The sending times must follow as well. `noteWritten` will store an announcement under the link it was built for, so a query on VLAN 20 just after the announcement is judged by what that VLAN's group has really been sent. As today, the time is noted while the message is built, before it is known whether the transmission succeeds. I keep that order, because a failed transmission is covered by later queries once the short spacing has passed.

The return value needs a definition for several links. I return 1 only when every link took the message, and a failure on one link does not stop the others. With a single link this is exactly the present meaning. One limit remains: a VLAN opened after the claim is complete gets its answers and the goodbye, but no announcement of its own until the claim next runs. Restarting the claim on a settings change involves the stored name counter too, and I would treat it separately.

A test should put an open group socket with VLAN 20 into `rows`, drive the claim and check that each message is captured once for -1 and once for 20. It should also check that a PTR answer delayed for one VLAN still goes there when a probe falls in between, and that without extra rows the captured messages are unchanged. The VLAN address itself needs a real interface, since a responder built with a null interface uses the fallback. That part has to be checked on a device with a VLAN configured.

@@ -113,6 +113,36 @@
 // top to bottom.
 const DnsName kEnumerationName = {kServices, kDnsSd, kUdp, kLocal};
 
+// The links the names are claimed on: the untagged interface as -1, always and first, then the VLAN
+// of each row whose group socket is open. The base opens one row for ports that share a VLAN.
+std::vector<int> claimLinks(const McastListenerTask& task) {
+  std::vector<int> links = {-1};
+  for (const auto& sockets : task.rows) {
+    const Connection* group = sockets[McastListenerTask::GROUP];
+    if (group && group->fd >= 0 && group->vlanId >= 0) links.push_back(group->vlanId);
+  }
+  return links;
+}
+
+// The device's address on a link, in network byte order. A VLAN device without an address of its own
+// stands back for the parameter, which also serves the untagged interface; without either it is 0.
+uint32_t addressOn(NetInterface* netInterface, int vlanId) {
+  IpAddress address;
+  if (vlanId >= 0 && netInterface && netInterface->getAddress(&address, nullptr, vlanId)) return address.ip4();
+  auto* param = dynamic_cast<Ip4Address*>(paramTable().find("ip_addr"));
+  return param ? param->value().ip4() : 0;
+}
+
+// Whether the four bytes of an A record are the device's address on any of its links.
+bool isDeviceAddress(const McastListenerTask& task, NetInterface* netInterface, const uint8_t* bytes) {
+  uint32_t address = 0;
+  memcpy(&address, bytes, 4);
+  for (int vlanId : claimLinks(task)) {
+    if (addressOn(netInterface, vlanId) == address) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string bonjourCurrentName() {
@@ -230,12 +260,10 @@
   buildInstanceName();
 }
 
-// The address is handled as raw bytes: writeHostA copies them into the A record and processRecord
-// compares them with memcmp. Without the parameter it is 0.
-uint32_t BonjourTask::ownAddress() const {
-  auto* param = dynamic_cast<Ip4Address*>(paramTable().find("ip_addr"));
-  return param ? param->value().ip4() : 0;
-}
+// The address on the link of answerVlan_, which the message being handled or built belongs to. It is
+// handled as raw bytes: writeHostA copies them into the A record and processRecord compares them with
+// memcmp.
+uint32_t BonjourTask::ownAddress() const { return addressOn(interface_, answerVlan_); }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Reading a message
@@ -342,8 +370,9 @@
 }
 
 // Uses another host's record in two ways: one that agrees with an own record is a known answer and
-// clears its pending bit, while a differing SRV or A record is a conflict. False means the record
-// could not be read, and handleMessage then abandons the message.
+// clears its pending bit, while a differing SRV or A record is a conflict, unless the A record holds
+// the device's address on another link. False means the record could not be read, and handleMessage
+// then abandons the message.
 bool BonjourTask::processRecord(DnsReader* reader, const DnsRecord& record, DnsSection section, uint64_t now) {
   const Match match = matchName(record.name);
   if (record.type == dnsTypePtr) {
@@ -361,8 +390,11 @@
     uint8_t own[4];
     const uint32_t address = ownAddress();
     memcpy(own, &address, 4);
-    const int order = memcmp(reader->message() + record.dataOffset, own, 4);
-    if (order != 0) takeConflict(order > 0, section, 1, now);
+    const uint8_t* other = reader->message() + record.dataOffset;
+    const int order = memcmp(other, own, 4);
+    // A reflector between the networks can bring the announcement of one link to another. Taken for a
+    // conflict, it would restart the claim, whose announcement would come back the same way.
+    if (order != 0 && !isDeviceAddress(*this, interface_, other)) takeConflict(order > 0, section, 1, now);
     return true;
   }
   if (match.kind != MATCH_INSTANCE) return true;
@@ -566,9 +598,9 @@
 // Only multicasts are noted, since a unicast reply tells the group nothing. At tick 0 the time is
 // stored as 1, because 0 means never sent.
 void BonjourTask::noteWritten(int kind, int slot) {
-  // Announcements go out on the untagged interface.
-  if (kind == KIND_ANNOUNCE) multicastAt(-1, slot) = now_ ? now_ : 1;
-  if (kind == KIND_ANSWER || kind == KIND_ANSWER_NOW) multicastAt(answerVlan_, slot) = now_ ? now_ : 1;
+  // For an announcement sendMessage sets answerVlan_ to each link in turn.
+  if (kind == KIND_ANNOUNCE || kind == KIND_ANSWER || kind == KIND_ANSWER_NOW)
+    multicastAt(answerVlan_, slot) = now_ ? now_ : 1;
 }
 
 bool BonjourTask::takeUnicastBudget(const Connection* sender) {
@@ -706,17 +738,32 @@
 }
 
 // Returns 1 when the message went out and 0 when there was nothing to send or sending failed. A
-// message comes out empty when fateOf dropped or kept each pending record.
+// message comes out empty when fateOf dropped or kept each pending record. An answer goes to the link
+// of answerVlan_ alone. Probes, announcements and goodbyes go to every link the names are claimed on
+// and return 1 only when all of them took the message.
 int BonjourTask::sendMessage(int kind, Connection* sender, const DnsHeader* query) {
   const bool unicast = kind == KIND_LEGACY_UNICAST || kind == KIND_UNICAST_ANSWER;
   if (unicast && (!sender || !query)) return 0;
-  const DnsWriter message = buildMessage(kind, query);
-  if (message.count(dnsQuestion) + message.count(dnsAnswer) + message.count(dnsAuthority) +
-          message.count(dnsAdditional) ==
-      0)
-    return 0;
-  const bool answer = kind == KIND_ANSWER || kind == KIND_ANSWER_NOW || unicast;
-  return transmit(message, unicast ? sender : nullptr, answer ? answerVlan_ : -1);
+  // Builds the message anew for each link, because the host address in it differs between them.
+  const auto sendOnLink = [&] {
+    const DnsWriter message = buildMessage(kind, query);
+    if (message.count(dnsQuestion) + message.count(dnsAnswer) + message.count(dnsAuthority) +
+            message.count(dnsAdditional) ==
+        0)
+      return 0;
+    return transmit(message, unicast ? sender : nullptr, answerVlan_);
+  };
+  if (unicast || kind == KIND_ANSWER || kind == KIND_ANSWER_NOW) return sendOnLink();
+  // A delayed answer may still be waiting for the link of its query, so answerVlan_ is put back.
+  const int queryVlan = answerVlan_;
+  int sent = 1;
+  for (int vlanId : claimLinks(*this)) {
+    answerVlan_ = vlanId;
+    // A link that fails does not keep the message from the others.
+    if (!sendOnLink()) sent = 0;
+  }
+  answerVlan_ = queryVlan;
+  return sent;
 }
 
 // Opens a socket for each message. Binding it to port 5353 matters, since receivers tell a
@@ -848,7 +895,8 @@
     // The device's own datagrams, should they come back, are not queries.
     IpAddress local(false);
     if (reply && reply->local_addr(&local) && local == from->peer) continue;
-    if (from->peer.ip4() == ownAddress()) continue;
+    // answerVlan_ still belongs to an earlier message here, so the socket names the link.
+    if (from->peer.ip4() == addressOn(interface_, from->vlanId)) continue;
     // The port arrives in network order, while handleMessage compares it with 5353 in host order.
     handleMessage(buffer_.data, got, ntohs(from->peer.port()), from, getTicks());
     sched_yield();
